Hosts receive the plugin's 30 parameters as one flat list, so the gate, compressor, equaliser, harmonics and saturation controls run together and a user has to scan long names to find one. Hosts that can show parameter groups get nothing to work with.

Present the gate, the compressor, each of the four equaliser bands, the harmonics and the saturation as named groups, and leave the master level and the bypass outside any group. Parameter identifiers, names, ranges, defaults and order must stay as they are, since projects rely on them. A parameter table that no longer fits this grouping should fail to compile.

Today createLayout walks kParameters and passes the result of parameterFor for each row straight to layout.add. The layout is therefore a flat sequence of 30 parameters, and the processor builds its apvts from exactly that. No structure above the single parameter ever reaches the host.

The structure does exist in the data, because the identifiers carry it as a prefix: gate.threshold, compressor.ratio, eq.low_mid.freq, saturation.tone. Hosts do not interpret those identifiers, though. JUCE has a type for this purpose, juce::AudioProcessorParameterGroup, and ParameterLayout::add accepts a group as readily as a parameter. What is missing is only the step from prefix to group, and that step belongs where the layout is built.

I want the sections in a small table, kSections, where each entry holds an identifier and a display name. The alternative is to cut each identifier at its last point and use what comes before it as the group. That gives no readable name, since "eq.low_mid" is not something to show to a user. It would also create a group for master.level containing a single parameter, which helps nobody.

The equaliser raises the question of nesting. One equaliser group with four subgroups looks tidy, but a host may show a group's name without the names of its parents, and a group called just "Low" says little. I prefer four groups on the same level as the others, named "EQ Low", "EQ Low Mid", "EQ High Mid" and "EQ High". The subgroup separator that the group constructor asks for then has no visible role, because no group has a subgroup.

Matching needs some care. A plain prefix comparison would put eq.low_mid.freq into the section "eq.low", because the identifier does start with those six characters. isInSection therefore also requires the next character to be a point. For eq.low_mid.freq and "eq.low" the character at index 6 is an underscore, so the answer is no. For "eq.low_mid" the character at index 10 is the point, so the answer is yes. The length comparison comes first, which keeps that index inside the identifier.

Parameter order is the constraint I must not break. The existing comment says that table order becomes host order and that kParameterIds follows the same rows. So I do not loop over the sections and collect their rows, because that would pull the order away from the table as soon as the two disagreed. createLayout still walks kParameters once, and it starts a new group only when the section changes from one row to the next.

Take gate.threshold as an example. At present it becomes a direct entry of the layout. With the change, sectionOf returns the "gate" entry, which differs from the initial null pointer, so a group named "Gate" is opened and the parameter becomes its first child. The next three gate rows find the same section and join that group. When compressor.threshold arrives, the section changes, the gate group goes into the layout and the compressor group opens.

master.level behaves differently. No section matches it, so sectionOf returns nullptr. That differs from the saturation section before it, so the saturation group is handed over, no new group is opened, and the parameter goes directly into the layout as it does now. bypass follows with the same null section and is added directly too. The layout ends up with ten entries, eight groups and two parameters, which still hold the same 30 parameters.

Handing over a group relies on the moved-from std::unique_ptr being null. closeGroup moves group into layout.add only when it holds something, and afterwards the pointer is empty, so the check for a null group is enough to decide where the next parameter goes. The call after the loop does nothing with today's table, because the last row is outside every section. I keep it because a table that ended with a section would otherwise silently lose that section's parameters.

Walking in table order has one weakness: if a section's rows were split by a foreign row, the loop would open two groups with the same identifier. JUCE expects group identifiers to be unique, so this must not slip through. A compile-time check counts the runs of neighbouring rows for each section and demands exactly one. The same check catches a section that matches no row, for instance because of a typing error in its identifier, since its count is zero.

The opposite mistake needs a check of its own. If someone adds a new family of rows to the table and forgets kSections, those rows would quietly land outside the groups. The second check therefore requires that master.level and bypass have no section and that every other row has one. This follows the habit of the master range assertion just above, which exists because a table edit could otherwise go unnoticed. Both checks are constants computed by an immediately invoked lambda, the way kParameterIds is computed, so no helper function exists for the checks alone.

Saved projects should not be affected. The state tree is keyed by parameter identifiers, and parameterFor, which sets the identifier, version hint, name, range and default, is called for each row exactly as before. JUCE numbers grouped parameters in the order in which the groups are added, so the flat parameter list a processor reports should match the table as it does today. The group identifiers are new and become visible to hosts, so they deserve the same stability from now on, and the comment on Section says so.

One cosmetic effect remains. Parameter names such as "Gate Threshold" repeat the group's name when a host shows both. I leave the names alone, because many hosts probably still show a flat list, where a bare "Threshold" would be ambiguous between the gate and the compressor, and because the names should not change in existing sessions.

A test can pin this down through the processor. Its parameter tree should have eight direct subgroups in table order, with 4, 6, 3, 3, 3, 3, 3 and 3 parameters. eq.low_mid.freq should sit in the group eq.low_mid and not in eq.low, while master.level and bypass should be direct children of the tree. The most valuable assertion is that the identifiers from getParameters() still equal kParameterIds position by position, because that is what automation and stored projects lean on.

@@ -3,7 +3,8 @@
  * from. For each row, parameterFor makes either a bool parameter or a float one, and the float
  * takes its curve from rangeOf and its text functions from textPair. The ranges hand JUCE their
  * own conversion functions, so the curves live in the mapping and fader namespaces and are only
- * wired up here.
+ * wired up here. createLayout then gathers the parameters into the groups that kSections names, so
+ * that hosts can list the gate, the compressor and the other stages separately.
  */
 #include "ParameterLayout.h"
 
@@ -12,12 +13,36 @@
 #include "ValueMapping.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace cvn
 {
 namespace
 {
     constexpr int kVersionHint = 1;
+
+    /** Neighbouring rows that hosts show as one group. */
+    struct Section
+    {
+        const char* id;   // what the rows' identifiers hold before their last point; keep it stable, hosts see it
+        const char* name; // as hosts list the group
+    };
+
+    // The bands are groups of their own and not subgroups of one equaliser group: a host may show
+    // a group's name without its parents' names, and "Low" alone says little.
+    constexpr std::array<Section, 8> kSections { {
+        { "gate", "Gate" },
+        { "compressor", "Compressor" },
+        { "eq.low", "EQ Low" },
+        { "eq.low_mid", "EQ Low Mid" },
+        { "eq.high_mid", "EQ High Mid" },
+        { "eq.high", "EQ High" },
+        { "harmonics", "Harmonics" },
+        { "saturation", "Saturation" },
+    } };
 
     // Fills the range's snapping slot: values are limited to the ends but not rounded to any step.
     float clampToRange (float start, float end, float v) { return v < start ? start : std::min (v, end); }
@@ -96,6 +121,24 @@
         return linearRange (lowest, highest);
     }
 
+    // The point after the prefix matters: "eq.low" also begins the identifiers of the low mid band.
+    constexpr bool isInSection (const ParameterInfo& p, const Section& section)
+    {
+        const std::string_view id = p.id.view();
+        const std::string_view prefix = section.id;
+        return id.size() > prefix.size() && id.substr (0, prefix.size()) == prefix && id[prefix.size()] == '.';
+    }
+
+    /** The section a row belongs to, or nullptr for a row outside every group. */
+    constexpr const Section* sectionOf (const ParameterInfo& p)
+    {
+        for (const auto& section : kSections)
+            if (isInSection (p, section))
+                return &section;
+
+        return nullptr;
+    }
+
     std::unique_ptr<juce::RangedAudioParameter> parameterFor (const ParameterInfo& p)
     {
         const juce::ParameterID id { p.id.c_str(), kVersionHint };
@@ -109,6 +152,12 @@
                                                             juce::AudioParameterFloatAttributes {}
                                                                 .withStringFromValueFunction (text.toText)
                                                                 .withValueFromStringFunction (text.fromText));
+    }
+
+    std::unique_ptr<juce::AudioProcessorParameterGroup> groupFor (const Section& section)
+    {
+        // The separator would join the names of nested groups; there are none.
+        return std::make_unique<juce::AudioProcessorParameterGroup> (section.id, section.name, "|");
     }
 
     constexpr auto& kMasterRow = kParameters[parameterIndex ("master.level")];
@@ -117,6 +166,42 @@
     static_assert (kMasterRow.mapping == Mapping::fader && kMasterRow.lowest == double (fader::kDb.back())
                        && kMasterRow.highest == double (fader::kDb.front()),
                    "the master level's range is the fader's printed scale");
+
+    // createLayout opens a group whenever the section changes, so a section split by other rows
+    // would give two groups with one identifier.
+    constexpr bool kSectionsAreWhole = []
+    {
+        for (const auto& section : kSections)
+        {
+            int runs = 0;
+            bool inside = false;
+            for (const auto& parameter : kParameters)
+            {
+                const bool belongs = isInSection (parameter, section);
+                if (belongs && ! inside)
+                    ++runs;
+                inside = belongs;
+            }
+            if (runs != 1)
+                return false;
+        }
+        return true;
+    }();
+    static_assert (kSectionsAreWhole, "each section is one unbroken run of rows");
+
+    // Catches rows added to the table without a section to hold them.
+    constexpr bool kOnlyOutputIsUngrouped = []
+    {
+        for (const auto& parameter : kParameters)
+        {
+            const auto id = parameter.id.view();
+            const bool isOutput = id == "master.level" || id == "bypass";
+            if ((sectionOf (parameter) == nullptr) != isOutput)
+                return false;
+        }
+        return true;
+    }();
+    static_assert (kOnlyOutputIsUngrouped, "every row but the master level and the bypass has a section");
 } // namespace
 
 // The curve works with the ratio of the two ends, so lowest must be above zero.
@@ -145,8 +230,33 @@
 
     // Table order becomes host order, and kParameterIds follows the same rows, so moving a row
     // changes both.
+    // The groups keep that order, since each one is added as soon as its run of rows ends.
+    const Section* current = nullptr;
+    std::unique_ptr<juce::AudioProcessorParameterGroup> group;
+    const auto closeGroup = [&layout, &group]
+    {
+        if (group != nullptr)
+            layout.add (std::move (group));
+    };
+
     for (const auto& parameter : kParameters)
-        layout.add (parameterFor (parameter));
+    {
+        if (const auto* section = sectionOf (parameter); section != current)
+        {
+            closeGroup();
+            current = section;
+            if (section != nullptr)
+                group = groupFor (*section);
+        }
+
+        if (group != nullptr)
+            group->addChild (parameterFor (parameter));
+        else
+            layout.add (parameterFor (parameter));
+    }
+
+    // Needed only when the table ends inside a section.
+    closeGroup();
 
     return layout;
 }
